In compact PDF pages, the paper and the coloured ink are stored with fewer pixels than the page, and readers may show them as visible blocks when zoomed in. Such reduced images should ask the reader for smooth enlargement. Full-size images should stay as they are.

A compact page keeps its paper as a JPEG at a third of the page's resolution or less, and coloured ink can likewise be a JPEG with its own size, inkColoursSize. Both dictionaries in AddEncoded give the pixel size, colour space and filter, and then go straight to /Length, with only a /Mask reference between for the ink colours. Neither contains /Interpolate, whose default in PDF is false, so a reader is free to enlarge the samples without blending them. The paper's soft tones and the ink's colours can then appear as squares at high zoom, next to a mask that is still sharp.

I want to set /Interpolate true, but only on an image that has fewer pixels than the page. Storing larger JPEGs would also reduce the blocks, but it would give up the bytes that compact pages exist to save. Setting the key on every image would change ordinary full-size scans, where a reader showing exact pixels is reasonable. Comparing the image's size with the page's width and height states the real condition, and one small lambda, smoothing, can serve both the paper and the ink colours. The ink mask needs no such key, because it has the page's full resolution.

Take a colour page of 2480 by 3508 pixels whose paper is 826 by 1169. Today its dictionary continues from /Filter /DCTDecode directly to /Length; with the new lines, /Interpolate true stands between them. An ink colour image of that same reduced size gets the key after its /Mask reference. If imageSize is 2480 by 3508, smoothing returns an empty QByteArray and the dictionary keeps its present bytes. This also covers black-and-white pages, whose imageSize is probably always the page's own size.

The key is only a request, so a reader may ignore it, and the compressed image data stays the same. The extra bytes go through Write like the rest of the dictionary, so the recorded offsets should need no separate handling. A test should check that a compact page's paper carries the key, that its ink colours do too when they are smaller than the page, and that a page stored as one full-size JPEG does not.

@@ -229,6 +229,14 @@
         dictionary += page.format == QImage::Format_RGB888 ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray";
         dictionary += " /BitsPerComponent 8 /Filter /DCTDecode";
     }
+    // An image with fewer pixels than the page is enlarged to fill it; the reader is asked to
+    // blend its samples then, as they could show as blocks beside the sharp mask. An image of the
+    // page's own size is left to the reader's default.
+    const auto smoothing = [width, height](const QSize& size) {
+        const bool reduced = size.width() < width || size.height() < height;
+        return reduced ? QByteArray(" /Interpolate true") : QByteArray();
+    };
+    dictionary += smoothing(imageSize);
     dictionary += " /Length " + QByteArray::number(page.data.size()) + " >>\nstream\n";
 
     // The image object comes first; the masks, colours, contents, text and the page object follow
@@ -267,7 +275,8 @@
             Write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.pdf.inkColoursSize.width()) +
                   " /Height " + QByteArray::number(page.pdf.inkColoursSize.height()) +
                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Mask " + QByteArray::number(mask) +
-                  " 0 R /Length " + QByteArray::number(page.pdf.inkColours.size()) + " >>\nstream\n");
+                  " 0 R" + smoothing(page.pdf.inkColoursSize) + " /Length " +
+                  QByteArray::number(page.pdf.inkColours.size()) + " >>\nstream\n");
             Write(page.pdf.inkColours);
             Write("\nendstream\nendobj\n");
             content += placed + "/Im1 Do Q\n";
